Saving an article's barcode codes is documented to refuse one code for two colours or for two sizes, because two variants would then share a barcode. The engine tests do not exercise this rule, so losing it would go unnoticed. Please cover it on the engines the tests run on. A repeated colour code and a repeated size code should each be reported with the code and both names, with the stored codes unchanged, no change notice and no open transaction. Also show what stays allowed: a colour and a size sharing a code, and several empty codes.

BarcodeCodes documents a uniqueness rule for save. One code for two colours, or for two sizes, of an article is refused with a DbError that names the code and the names it was given to, and the stored codes stay as they were. The rule matters because the barcode is composed from these codes, so a repeated code would give two variants the same barcode.

The present error test provokes a different failure. It saves 黑=5 together with S=6 and M=7, which are all distinct, and the error it expects is the trigger text 尺码条码写入失败. That is an error from the store, raised while rows are being inserted. If the uniqueness rule disappeared from save, this test would still pass, because its input never comes near the rule.

I therefore want a separate test whose input is wrong only because a code repeats. It needs no trigger, so a DbError there can hardly come from anything but the rule. The article starts with 黑=1 and S=3 stored. The first attempt gives 17 to both 黑 and 白 with the distinct sizes S=4 and M=5. The second gives 28 to both S and M with the distinct colours 黑=5 and 白=6. Keeping the other kind valid each time shows which half of the rule is responsible.

For the first attempt I expect the error text to contain 17, 黑 and 白, and for the second 28, S and M. The documentation promises exactly these parts, so I check for them and leave the wording of the sentence alone. Comparing the whole message would tie the test to phrasing that is not part of the promise, and a harmless rewording would then break it.

If save accepted the first attempt, it would return normally and the stored list would become 黑=17, 白=17, S=4, M=5 instead of 黑=1, S=3. The test would then fail in four ways: the missing error, the missing parts of the text, the changed rows and the change notices. I compare the rows after each attempt and not just once at the end, so that a failure points to the kind that slipped through.

The test also collects change notices during both attempts and expects none, and it checks that no transaction is left open. The trigger test already makes these two checks for a store error, and a refusal should leave the same clean state. What I cannot prove this way is that the refusal comes before the first write. A check made halfway through, followed by a rollback, would leave the same rows. The test therefore claims only that the stored codes do not change, which is what a user of the editor depends on.

A refusal test alone would also accept a rule that is too strict, so the permitted cases need pinning as well. The documentation speaks of two colours or two sizes, which means that a colour and a size may share a code. It also counts only non-empty codes as repeated. The first test already has an article and a BarcodeCodes object at hand, and at its end it reads back 11 and an empty string for the colours, so it is a natural place to go on with two more successful saves.

The first of these saves stores 7 and 8 for the colours and the same 7 and 8 for the sizes, and expects 黑=7, 白=8, S=7, M=8. The second stores empty codes for all four names and expects 黑=, 白=, S=, M=. A check that pooled both kinds would reject the first save, and one that treated empty text as a code would reject the second. The notice comparison in that test runs before these saves, so the notices they add do not disturb it.

Three places now need the text of the error that save throws, and the trigger test does this with its own try and catch block. Copying that block twice would bury the new cases, so I move it into a small helper, saveError, which returns the text of the DbError and records a test failure when save returns normally. The trigger test then calls the helper with the same codes and still looks for 尺码条码写入失败. None of its checks is weakened: if save returned normally, the helper would record the failure and the text check would fail on the empty string too. The helper catches only DbError, as the old block did, so an exception of another type still escapes and fails the test.

The opening comment of the file describes what the tests show, so it has to mention the permitted repeats and the third test. The new test is parameterised like its neighbours, so the existing instantiation runs it on the same engines and nothing has to be registered. The program itself does not change, since the rule is already documented behaviour of save and what is missing is the test that holds it in place.

@@ -6,7 +6,9 @@
  * entry per requested name, empty where nothing is stored, and that save replaces only the given
  * article's rows and announces each table. The second installs a trigger that refuses one size
  * insert and shows that save then leaves both tables, the notices and the transaction state
- * untouched.
+ * untouched. The third gives one code to two colours, then to two sizes, and shows that save
+ * refuses both with an error naming the code and its names; what may repeat (a code shared by a
+ * colour and a size, and empty codes) is saved at the end of the first test.
  */
 #include "app/Notices.h"
 #include "masterdata/BarcodeCodes.h"
@@ -33,6 +35,18 @@
         while (q.next()) out << q.text(column) + u'=' + q.text(QStringLiteral("条码"));
     }
     return out;
+}
+
+// The text of the DbError that save throws for these codes; the test fails if save returns normally.
+QString saveError(Database &db, qint64 article, const BarcodeCodes::Codes &colours, const BarcodeCodes::Codes &sizes)
+{
+    try {
+        BarcodeCodes(db).save(article, colours, sizes);
+        ADD_FAILURE() << "the refused code was not reported";
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,6 +92,17 @@
     // One notice per table, colours first.
     EXPECT_EQ(notices, (QStringList{QStringLiteral("颜色条码设置"), QStringLiteral("尺码条码设置")}));
     EXPECT_EQ(codes.colourCodes(tee, colours), (QStringList{QStringLiteral("11"), QString()}));
+
+    // A code must be unique among the colours and among the sizes, but a colour and a size may share it.
+    codes.save(tee, {{QStringLiteral("黑"), QStringLiteral("7")}, {QStringLiteral("白"), QStringLiteral("8")}},
+               {{QStringLiteral("S"), QStringLiteral("7")}, {QStringLiteral("M"), QStringLiteral("8")}});
+    EXPECT_EQ(storedCodes(db, tee), (QStringList{QStringLiteral("黑=7"), QStringLiteral("白=8"), QStringLiteral("S=7"),
+                                                 QStringLiteral("M=8")}));
+    // Empty codes do not count as repeated.
+    codes.save(tee, {{QStringLiteral("黑"), QString()}, {QStringLiteral("白"), QString()}},
+               {{QStringLiteral("S"), QString()}, {QStringLiteral("M"), QString()}});
+    EXPECT_EQ(storedCodes(db, tee), (QStringList{QStringLiteral("黑="), QStringLiteral("白="), QStringLiteral("S="),
+                                                 QStringLiteral("M=")}));
 }
 
 TEST_P(BarcodeCodesOnEngines, AStoreErrorLeavesBothKindsOfCodesAsTheyWere)
@@ -106,15 +131,10 @@
     QObject context;
     QObject::connect(&changeNotices(), &ChangeNotices::changed, &context,
                      [&](ChangeNotices::Changes, const QString &table) { notices << table; });
-    try {
-        BarcodeCodes(db).save(tee, {{QStringLiteral("黑"), QStringLiteral("5")}},
-                              {{QStringLiteral("S"), QStringLiteral("6")}, {QStringLiteral("M"), QStringLiteral("7")}});
-        // Reached only if save returns normally.
-        ADD_FAILURE() << "the refused code was not reported";
-    } catch (const DbError &e) {
-        // The trigger's message must reach the text of the DbError.
-        EXPECT_TRUE(e.text().contains(QStringLiteral("尺码条码写入失败"))) << e.what();
-    }
+    const QString error = saveError(db, tee, {{QStringLiteral("黑"), QStringLiteral("5")}},
+                                    {{QStringLiteral("S"), QStringLiteral("6")}, {QStringLiteral("M"), QStringLiteral("7")}});
+    // The trigger's message must reach the text of the DbError.
+    EXPECT_TRUE(error.contains(QStringLiteral("尺码条码写入失败"))) << error.toStdString();
     // The result matches the snapshot taken before the failed save, so the replaced colour and the
     // S row were undone as well.
     EXPECT_EQ(storedCodes(db, tee), before);
@@ -123,4 +143,35 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+TEST_P(BarcodeCodesOnEngines, ACodeForTwoColoursOrTwoSizesIsRefused)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Database &db = shop.db();
+    addSizes(db, QStringLiteral("上衣"), {QStringLiteral("S"), QStringLiteral("M")});
+    addColours(db, QStringLiteral("基本色"), {QStringLiteral("黑"), QStringLiteral("白")});
+    const qint64 tee = addArticle(db, QStringLiteral("T恤"), QStringLiteral("A01"), QStringLiteral("上衣"), QStringLiteral("基本色"), QString());
+    setCodes(db, tee, {{QStringLiteral("S"), QStringLiteral("3")}}, {{QStringLiteral("黑"), QStringLiteral("1")}});
+    const QStringList before = storedCodes(db, tee);
+
+    QStringList notices;
+    QObject context;
+    QObject::connect(&changeNotices(), &ChangeNotices::changed, &context,
+                     [&](ChangeNotices::Changes, const QString &table) { notices << table; });
+    // Only the colours repeat a code; the error names the code and both colours.
+    const QString colourError = saveError(db, tee, {{QStringLiteral("黑"), QStringLiteral("17")}, {QStringLiteral("白"), QStringLiteral("17")}},
+                                          {{QStringLiteral("S"), QStringLiteral("4")}, {QStringLiteral("M"), QStringLiteral("5")}});
+    for (const QString &part : {QStringLiteral("17"), QStringLiteral("黑"), QStringLiteral("白")})
+        EXPECT_TRUE(colourError.contains(part)) << colourError.toStdString();
+    EXPECT_EQ(storedCodes(db, tee), before);
+    // Only the sizes repeat a code; the valid colours must not be stored either.
+    const QString sizeError = saveError(db, tee, {{QStringLiteral("黑"), QStringLiteral("5")}, {QStringLiteral("白"), QStringLiteral("6")}},
+                                        {{QStringLiteral("S"), QStringLiteral("28")}, {QStringLiteral("M"), QStringLiteral("28")}});
+    for (const QString &part : {QStringLiteral("28"), QStringLiteral("S"), QStringLiteral("M")})
+        EXPECT_TRUE(sizeError.contains(part)) << sizeError.toStdString();
+    EXPECT_EQ(storedCodes(db, tee), before);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_FALSE(db.inTransaction());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BarcodeCodesOnEngines, ::testing::ValuesIn(testEngines()), EngineParamName());
